The decoding helpers give up silently on content that they should be able to measure. DecodePictures returns nothing for 8-bit 4:2:0 video whose chroma is interleaved (nv12, nv21) or that has an alpha plane (yuva420p). DecodeSound returns no samples for unsigned 8-bit, 64-bit integer or double-precision audio. A test on such an output then measures an empty result and blames the converter. Both helpers should read these formats and scale the audio to about -1 to 1. Alpha is ignored. Formats read today must give the same values, and other pixel formats must still end the decode.

Both decoding functions decide frame by frame whether they can read what the decoder hands them, and both end the whole decode when they cannot. In DecodePictures the test is a comparison with two named formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. In DecodeSound it is a switch over the packed sample format with cases for FLT, S16 and S32 and a default that returns false. Neither function tells the caller why it stopped.

The picture side is narrower than its own promise. The header says that DecodePictures takes 8-bit 4:2:0 only, and nv12, nv21 and yuva420p are all 8-bit 4:2:0. They differ from yuv420p in where the chroma bytes lie or in having a fourth plane, not in what the picture contains. TDecodedPicture holds Luma, U and V without padding, so these formats fit into it without loss, apart from the alpha plane, for which it has no member.

The sound side has the same gap. DecodeSound is documented as returning all the sound of the stream, yet unsigned 8-bit, 64-bit integer and double samples reach the default case. Uncompressed audio is probably the usual source of such frames. The result is a track with no samples, which a test that looks only at the samples cannot tell apart from a converter that wrote no sound.

It is not enough to add AV_PIX_FMT_NV12 to the comparison in DecodePictures. The copyPlane lambda takes plane 1 for U and plane 2 for V, and an nv12 frame has both chroma components in plane 1 and normally nothing in plane 2. The V copy would then read through a null data pointer. The copy has to know the plane, the first byte and the distance between samples for each component.

I could write a small table of those positions for each format, but the library already keeps one. av_pix_fmt_desc_get is in the avlib function table, and the AVPixFmtDescriptor it returns gives plane, offset, step, shift and depth for each component, together with the chroma subsampling. So I add Describe420, which returns the descriptor when the format qualifies and null when it does not. The check and the copy then rest on the same data and cannot disagree.

The conditions in Describe420 must be strict, because more formats now pass through a general test. It wants at least three components, both log2_chroma_w and log2_chroma_h equal to 1, and depth 8 with shift 0 for the first three components. This keeps out 4:2:2, 4:4:4, greyscale and 10-bit formats such as p010. It also refuses formats flagged as hardware, bitstream or RGB, since their data cannot be read as bytes of Y, U and V. A format without a descriptor gives null as well. In all these cases the callback returns false, as it does today for such formats.

CopyComponent replaces the lambda. It still works row by row, because linesize can be wider than the visible width, and it still uses memcpy when the step is 1. That covers the luma of all the accepted formats and the chroma of the planar ones, so yuv420p and yuvj420p pictures keep exactly the bytes that they have now. Only interleaved chroma goes through the loop that picks single bytes.

A 101 x 75 nv12 frame shows the difference. Under the present lines its format matches neither name, the callback returns false, and if it is the first frame, DecodePictures returns an empty vector. Under the new lines Luma gets 101 * 75 = 7575 bytes, and U and V get 51 * 38 = 1938 bytes each. For the chroma sample at x = 2, y = 1, U comes from byte 4 of the second row of plane 1 and V from byte 5. For nv21 the two offsets are swapped, and the descriptor says so without any special case here.

For yuva420p the first three components sit in planes 0, 1 and 2 with a step of 1, and the alpha component is simply not copied. I do not blend the picture over a background. MeanLuma is used to measure the stored brightness, and a blended value would depend on a colour that the file does not contain.

For sound, the present code asks for the packed format inside the innermost loop, once per channel of every sample, although the format belongs to the frame. Three more cases there would work, but they would lengthen a switch nested in two loops. I prefer to choose the sample type once per frame in AppendFrame and to let a template, AppendMono, run the loops for that type. The indexing stays as it is: plane c at index i for planar data, and plane 0 at i * channels + c for packed data.

The scaling moves into a set of ToUnit overloads, one per sample type. The float, S16 and S32 overloads use the same expressions as the present cases, and the sum stays a float added up in channel order, so the values for these formats do not change. Unsigned 8-bit is the one that needs care, because its silence is 128 and not 0. It becomes (sample - 128) / 128. Without the subtraction no sample would be negative, and a tone would have no rising zero crossings to count. A 64-bit sample is divided by 2 to the power of 63 in double precision, and a double is narrowed to float.

Take a stereo U8 frame whose first sample pair is 192 and 96. Today the switch reaches its default on the first channel, the callback returns false, and nothing from the frame enters Mono. With the new lines 192 becomes 0.5 and 96 becomes -0.25, so Mono receives 0.125. For an S16 pair of 16384 and -16384, both the present and the new lines push 0, from 0.5 and -0.5.

An unknown sample format still ends the decode, now before either loop starts. The present comment says that earlier sample positions of such a frame are already in Mono. That does not hold for a frame with channels, because the format is the same for the whole frame and the first read already returns false. The comment goes away with the switch. The zero that is pushed when a frame has no channels stays in AppendMono. The description at the top of the file also has to change, since it speaks of copying a frame's three planes, which is not true of nv12.

The tests that already use these helpers compare tones with 440 and 880 Hz and brightness with thresholds such as 225, so they rely on today's values for the common formats, and those values stay. A test for the new formats should decode the same picture as yuv420p and as nv12 and expect equal Luma, U and V, preferably with an odd width and height. For sound, it should write one tone as S16, U8 and double and expect nearly the same frequency from all three. A 10-bit file should still give no pictures.

@@ -2,10 +2,11 @@
  * Decodes a file's first video stream, or a chosen audio stream, into plain arrays that tests can
  * measure. TOpened owns the demuxer, decoder, packet and frame for one stream and frees them
  * together; Open must succeed before Decode, which drives the send and receive loop and hands each
- * frame to a callback until it returns false. DecodePictures copies each 4:2:0 frame's three
- * planes without their padding and stamps it with its time in seconds; DecodeSound averages every
- * sample over the channels into one float track, in which ToneFrequency counts rising zero
- * crossings.
+ * frame to a callback until it returns false. DecodePictures copies the Y, U and V samples of each
+ * 8-bit 4:2:0 frame, whether its chroma is planar or interleaved, into three planes without
+ * padding and stamps the picture with its time in seconds; DecodeSound scales the samples of any
+ * integer or floating-point format to about -1 to 1 and averages them over the channels into one
+ * float track, in which ToneFrequency counts rising zero crossings.
  */
 #include "support/decoded_media.h"
 
@@ -18,6 +19,42 @@
 namespace testing_support {
 
 namespace {
+
+// The library's description of AFormat when it is 8-bit 4:2:0 YUV readable from memory, else null.
+// That takes in planar chroma (yuv420p, yuvj420p), the same with an alpha plane (yuva420p) and
+// interleaved chroma (nv12, nv21).
+const AVPixFmtDescriptor *Describe420(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor *desc = avlib.av_pix_fmt_desc_get(AFormat);
+  const uint64_t unreadable =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_RGB;
+  if (!desc || desc->nb_components < 3 || (desc->flags & unreadable) != 0)
+    return nullptr;
+  if (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1)
+    return nullptr;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0)
+      return nullptr;
+  return desc;
+}
+
+// Copies the AW x AH samples of one component into APlane, leaving out the row padding and, where
+// components are interleaved, the other component's bytes. Example: the V samples of nv12 lie in
+// plane 1 at offset 1 with step 2.
+void CopyComponent(const AVFrame *AFrame, const AVComponentDescriptor &AComponent, int AW, int AH,
+                   std::vector<uint8_t> &APlane) {
+  APlane.resize(static_cast<size_t>(AW) * AH);
+  // Rows are copied one by one because linesize can be wider than the visible width.
+  const ptrdiff_t stride = AFrame->linesize[AComponent.plane];
+  for (int y = 0; y < AH; ++y) {
+    const uint8_t *from = AFrame->data[AComponent.plane] + y * stride + AComponent.offset;
+    uint8_t *to = &APlane[static_cast<size_t>(y) * AW];
+    if (AComponent.step == 1)
+      std::memcpy(to, from, AW);
+    else
+      for (int x = 0; x < AW; ++x)
+        to[x] = from[static_cast<ptrdiff_t>(x) * AComponent.step];
+  }
+}
 
 struct TOpened {
   AVFormatContext *Format = nullptr;
@@ -96,6 +133,62 @@
   }
 };
 
+// One sample scaled into about -1 to 1: an S16 value of 16384 becomes 0.5. U8 is unsigned with its
+// silence at 128, so 192 becomes 0.5 and 64 becomes -0.5.
+float ToUnit(uint8_t ASample) { return (ASample - 128) / 128.0f; }
+float ToUnit(int16_t ASample) { return ASample / 32768.0f; }
+float ToUnit(int32_t ASample) { return static_cast<float>(ASample / 2147483648.0); }
+float ToUnit(int64_t ASample) {
+  return static_cast<float>(static_cast<double>(ASample) / 9223372036854775808.0);
+}
+float ToUnit(float ASample) { return ASample; }
+float ToUnit(double ASample) { return static_cast<float>(ASample); }
+
+// Appends the channels' mean of every sample position of AFrame, whose samples are of type T.
+template <typename T>
+void AppendMono(const AVFrame *AFrame, bool APlanar, std::vector<float> &AMono) {
+  const int channels = AFrame->ch_layout.nb_channels;
+  for (int i = 0; i < AFrame->nb_samples; ++i) {
+    float sum = 0;
+    // Planar data is read from plane c at index i, packed data from plane 0 at i * channels + c.
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t *plane = AFrame->extended_data[APlanar ? c : 0];
+      sum += ToUnit(reinterpret_cast<const T *>(plane)[APlanar ? i : i * channels + c]);
+    }
+    // Example: stereo samples 0.2 and -0.4 give (0.2 - 0.4) / 2 = -0.1.
+    AMono.push_back(channels > 0 ? sum / channels : 0);
+  }
+}
+
+// Picks the sample type once for the whole frame; false, with nothing appended, when the sample
+// format is unknown.
+bool AppendFrame(const AVFrame *AFrame, std::vector<float> &AMono) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(AFrame->format);
+  const bool planar = avlib.av_sample_fmt_is_planar(format) != 0;
+  switch (avlib.av_get_packed_sample_fmt(format)) {
+  case AV_SAMPLE_FMT_U8:
+    AppendMono<uint8_t>(AFrame, planar, AMono);
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    AppendMono<int16_t>(AFrame, planar, AMono);
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    AppendMono<int32_t>(AFrame, planar, AMono);
+    return true;
+  case AV_SAMPLE_FMT_S64:
+    AppendMono<int64_t>(AFrame, planar, AMono);
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+    AppendMono<float>(AFrame, planar, AMono);
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+    AppendMono<double>(AFrame, planar, AMono);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Example: MeanLuma(0, 0, 2, 2) averages the pixels at (0,0), (1,0), (0,1) and (1,1); a rectangle
@@ -116,9 +209,9 @@
     return pictures;
   const AVRational tb = file.Format->streams[file.Stream]->time_base;
   file.Decode([&](const AVFrame *AFrame) {
-    const AVPixelFormat format = static_cast<AVPixelFormat>(AFrame->format);
+    const AVPixFmtDescriptor *desc = Describe420(static_cast<AVPixelFormat>(AFrame->format));
     // Returning false here ends the whole decode rather than skipping just this frame.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+    if (!desc)
       return false;
     TDecodedPicture picture;
     picture.Width = AFrame->width;
@@ -127,18 +220,12 @@
     // Frames without a timestamp are put at 0; pts 3000 in a 1/90000 time base gives about 0.0333
     // s.
     picture.Time = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(tb);
-    // Rows are copied one by one because linesize can be wider than the visible width.
-    auto copyPlane = [&](std::vector<uint8_t> &APlane, int AIndex, int AW, int AH) {
-      APlane.resize(static_cast<size_t>(AW) * AH);
-      for (int y = 0; y < AH; ++y)
-        std::memcpy(&APlane[static_cast<size_t>(y) * AW],
-                    AFrame->data[AIndex] + static_cast<ptrdiff_t>(y) * AFrame->linesize[AIndex],
-                    AW);
-    };
-    copyPlane(picture.Luma, 0, picture.Width, picture.Height);
+    // Components 0, 1 and 2 are Y, U and V; an alpha component is left out.
+    CopyComponent(AFrame, desc->comp[0], picture.Width, picture.Height, picture.Luma);
     // Chroma planes are half size rounded up: a 101 x 75 picture has 51 x 38 U and V planes.
-    copyPlane(picture.U, 1, (picture.Width + 1) / 2, (picture.Height + 1) / 2);
-    copyPlane(picture.V, 2, (picture.Width + 1) / 2, (picture.Height + 1) / 2);
+    const int chromaWidth = (picture.Width + 1) / 2, chromaHeight = (picture.Height + 1) / 2;
+    CopyComponent(AFrame, desc->comp[1], chromaWidth, chromaHeight, picture.U);
+    CopyComponent(AFrame, desc->comp[2], chromaWidth, chromaHeight, picture.V);
     pictures.push_back(std::move(picture));
     // Once AMax pictures are held, false stops decoding early.
     return pictures.size() < AMax;
@@ -162,37 +249,8 @@
     if (first && AFrame->pts != AV_NOPTS_VALUE)
       sound.Start = static_cast<double>(AFrame->pts) * av_q2d(tb);
     first = false;
-    const AVSampleFormat format = static_cast<AVSampleFormat>(AFrame->format);
-    const bool planar = avlib.av_sample_fmt_is_planar(format) != 0;
-    for (int i = 0; i < AFrame->nb_samples; ++i) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) {
-        const int plane = planar ? c : 0;
-        const int at = planar ? i : i * channels + c;
-        // The packed form of the format picks how a sample is read; planar data is read from plane
-        // c at index i, packed data from plane 0 at i * channels + c.
-        switch (avlib.av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT:
-          sum += reinterpret_cast<const float *>(AFrame->extended_data[plane])[at];
-          break;
-        case AV_SAMPLE_FMT_S16:
-          // Integer samples are scaled into about -1 to 1: an S16 value of 16384 becomes 0.5.
-          sum += reinterpret_cast<const int16_t *>(AFrame->extended_data[plane])[at] / 32768.0f;
-          break;
-        case AV_SAMPLE_FMT_S32:
-          sum += static_cast<float>(
-              reinterpret_cast<const int32_t *>(AFrame->extended_data[plane])[at] / 2147483648.0);
-          break;
-        // Any other sample format stops decoding; the earlier sample positions of this frame are
-        // already in Mono.
-        default:
-          return false;
-        }
-      }
-      // Example: stereo samples 0.2 and -0.4 give (0.2 - 0.4) / 2 = -0.1.
-      sound.Mono.push_back(channels > 0 ? sum / channels : 0);
-    }
-    return true;
+    // An unknown sample format stops decoding; the samples of earlier frames stay in Mono.
+    return AppendFrame(AFrame, sound.Mono);
   });
   return sound;
 }
